The task column rights test checks each case from one starting pattern of read-only flags. Half of the columns therefore never show that a leftover flag is cleared, and the other half never show that a missing flag is set. A column the routine forgets could go unnoticed. I want every column proven in both directions for each case. I also want a creator who is the last modifier and may assign, a creator without the assign right whose task someone else modified last, and flags that stay right while the cursor moves between tasks of one data set.

The loop in CreatorModifierAndOthersByTheAssignRight builds a row for each case and marks every second field read-only, starting with field 0. It then calls ConfigTaskDataSetFieldsByUserRights and compares the flags. The comment beside it claims that an expected "00000000" proves that flags are cleared and "11111111" that they are set. That holds for only half of the columns each time, because the row always comes in as "10101010".

Take the case "creator who may assign", which expects "00000000". C_ID, C_Creator, C_CompletionTime and c_completedflag come in read-only, so the routine has to clear them. C_Subject, C_Modifier, C_State and C_CompletionPercent come in writable. If the routine skipped C_Modifier for a creator who may assign, the result would still be "00000000" and the check would pass. In a form, that column would stay locked after the user had looked at a task that locked it.

The same gap exists the other way round. For a user who is neither creator nor last modifier, "11111111" is expected, but C_ID and the other even positions already arrive as '1'. A routine that never set them would still pass. No other case makes up for this, since each case builds its own row and begins from the same pattern.

The simplest cure is to run each case a second time from the complement, "01010101". Every column is then read-only in one start and writable in the other, so whatever digit a case expects, one of the two runs needs a real change in that column. With the same skipped C_Modifier, the second start would end as "00010000" where "00000000" is expected, and the check would fail.

Starting from all ones and all zeros would cover the columns just as well. I prefer the alternating pair because it keeps the present start exactly as it is and only adds its opposite, so no check that exists today is lost. I also build a fresh row for each start instead of inverting the flags on the same row. That way a failure in one run cannot influence the next.

The starting flags are easiest to read in the same notation as the expected ones. I therefore want a counterpart to Flags that takes a text of digits and applies it by column name, walking TaskColumns in order. The two patterns sit next to it with a comment on why there are two. The failure message should name the starting pattern as well as the case, because the same case now runs twice and the name alone would not say which run went wrong.

The case table has a smaller gap. The creator who may assign appears only with BobID as last modifier, and the creator who may not assign appears only with AliceID. So the two creator cases differ in the modifier as well as in the right, and a reader cannot tell which of them makes C_Modifier read-only. The comment above the table puts it down to the assign right, and the two missing combinations pin that down: a creator who is also the last modifier and may assign gets "00000000", and a creator without the right whose task BobID modified last gets "00010000".

Those two expectations rest on the comment and on the neighbouring cases, not on a reading of the routine, which I still have to check. They also guard the order of the two roles. When the creator is the last modifier too, the creator's wider access has to win. The present case without the assign right already shows this, and the new one shows it for a user who may assign.

Leftover flags come from a data set that stays open while the cursor moves, because the read-only flag belongs to the field and not to the row. The loop only imitates that situation, so I want one test that goes through it for real. It uses three tasks in one set: one created by AliceID, one she modified last, and one where she is neither. The expected texts are "00000000", "11110000" and "11111111".

Visiting the rows as 1, 2, 3, 2, 1 matters more than visiting each once. On the way forward columns only become read-only, so a routine that never cleared anything would pass there. On the way back the four completion columns have to open again at row 2, and the first four at row 1. SetRecNo moves to a position counted from 1, hence the subtraction when picking the expected text. One login with the assign right is enough here, since the table already varies that right.

For several rows, TaskRow needs its append step in a form that takes a key, so that the rows differ by more than their users. I move that step into a small helper that TaskRow calls with 7, which leaves its single row with the same values as now. The extra rows have to be appended before the routine first runs, while the fields are still writable. All of this stays inside the test, and the program itself does not change.

@@ -18,6 +18,12 @@
 const char* const TaskColumns[] = {"C_ID",    "C_Subject",       "C_Creator",          "C_Modifier", "C_CompletionTime",
                                "C_State", "c_completedflag", "C_CompletionPercent"};
 
+// Adds a task at the end of the rows; the cursor is on it afterwards.
+void AppendTask(TMemDataSet& ARows, int32_t AKey, int32_t ACreator, int32_t AModifier)
+{
+    ARows.AppendRecord({AKey, QStringLiteral("Report"), ACreator, AModifier, 0, 0, 0, 0});
+}
+
 // One task row in memory, so the rights can be checked without storing a task. The creator and the
 // last modifier are what the cases vary.
 std::unique_ptr<TMemDataSet> TaskRow(int32_t ACreator, int32_t AModifier)
@@ -29,7 +35,7 @@
     for (int i = 2; i < 8; ++i)
         rows->FieldDefs().Add(QString::fromLatin1(TaskColumns[i]), TFieldType::ftInteger);
     rows->CreateDataSet();
-    rows->AppendRecord({7, QStringLiteral("Report"), ACreator, AModifier, 0, 0, 0, 0});
+    AppendTask(*rows, 7, ACreator, AModifier);
     return rows;
 }
 
@@ -40,6 +46,17 @@
     for (const char* column : TaskColumns)
         text += ADataSet.FieldByName(QString::fromLatin1(column)).ReadOnly() ? '1' : '0';
     return text;
+}
+
+// Flags an earlier row may have left. Each column is read-only in one text and writable in the
+// other, so whatever a case expects of a column, one of the two starts makes it change.
+const char* const EarlierFlags[] = {"10101010", "01010101"};
+
+// Gives the columns the read-only flags of such a text, the counterpart of Flags.
+void SetFlags(TDataSet& ADataSet, const char* AFlags)
+{
+    for (const char* column : TaskColumns)
+        ADataSet.FieldByName(QString::fromLatin1(column)).SetReadOnly(*AFlags++ == '1');
 }
 
 class TaskColumnRightsTest : public TMultiUserFileTest {
@@ -72,7 +89,9 @@
     // loses C_Modifier alone.
     const TCase cases[] = {
         {"creator who may assign", AliceID, BobID, true, "00000000"},
+        {"creator and last modifier who may assign", AliceID, AliceID, true, "00000000"},
         {"creator who may not assign", AliceID, AliceID, false, "00010000"},
+        {"creator who may not assign, modified by another user", AliceID, BobID, false, "00010000"},
         {"modifier", BobID, AliceID, true, "11110000"},
         {"modifier without the assign right", BobID, AliceID, false, "11110000"},
         {"another user", BobID, BobID, true, "11111111"},
@@ -85,16 +104,35 @@
         for (const TCase& c : cases) {
             if (c.CanAssign != canAssign)
                 continue;
-            auto row = TaskRow(c.Creator, c.Modifier);
-            // Flags left by an earlier row are replaced.
-            for (int i = 0; i < row->FieldCount(); ++i)
-                row->Fields()[i]->SetReadOnly(i % 2 == 0);
-            // The row comes in as "10101010", so an expected "00000000" proves that flags are
-            // cleared and "11111111" that they are set.
-            TEventTaskUtils::ConfigTaskDataSetFieldsByUserRights(*row);
-            EXPECT_EQ(Flags(*row), c.Flags) << c.Name;
+            // Flags left by an earlier row are replaced. Over the two starts an expected
+            // "00000000" proves that every flag is cleared and "11111111" that every one is set.
+            for (const char* earlier : EarlierFlags) {
+                auto row = TaskRow(c.Creator, c.Modifier);
+                SetFlags(*row, earlier);
+                TEventTaskUtils::ConfigTaskDataSetFieldsByUserRights(*row);
+                EXPECT_EQ(Flags(*row), c.Flags) << c.Name << ", coming from " << earlier;
+            }
         }
     }
 }
 
+// The flags belong to the fields, which stay the same while the cursor moves from task to task.
+TEST_F(TaskColumnRightsTest, FlagsFollowTheCurrentRow)
+{
+    LoginAlice(true);
+    // Alice is the creator, then the last modifier, then neither. The rows are added before the
+    // first check, while every field is still writable.
+    auto rows = TaskRow(AliceID, BobID);
+    AppendTask(*rows, 8, BobID, AliceID);
+    AppendTask(*rows, 9, BobID, BobID);
+    const char* const expected[] = {"00000000", "11110000", "11111111"};
+
+    // On the way down columns become read-only, on the way back they open again.
+    for (int recNo : {1, 2, 3, 2, 1}) {
+        rows->SetRecNo(recNo);
+        TEventTaskUtils::ConfigTaskDataSetFieldsByUserRights(*rows);
+        EXPECT_EQ(Flags(*rows), expected[recNo - 1]) << "row " << recNo;
+    }
+}
+
 } // namespace
